The fixed facts of the help window are scattered and repeated. The file name of the contents page is spelled out separately for the Contents button, the page list and the page URL. Each navigation button names its Alt key once in the tooltip and again where the shortcut is set, so the two can drift apart. The pairing of windows and help pages is a hash filled at run time inside a lookup function. State each of these facts once, in a form that is easy to read and extend. Tooltips, shortcuts, page order, URLs and lookup results must stay the same.

The help window rests on a handful of fixed facts: which file is the contents page, which Alt key belongs to which button, and which page explains which window. None of them is computed from anything, yet each is written in a way that hides this. My aim is to state every one of these facts once and let the code read it from there, without changing what the user or a caller gets.

The contents page is the simplest case. The literal "index.html" stands in the lambda connected to the Contents button, twice in Pages, where it is removed and then prepended, and once more in PageUrl as the answer to an empty page. These four literals have to agree. If only the one in PageUrl changed, an empty page name would open a different file from the one the Contents button opens, and the compiler would have nothing to say about it.

The folder already shows the style I want to follow. kHelpFolder is a constexpr const char* in the anonymous namespace, converted with QString::fromLatin1 where a QString is needed. I give the contents page a constant of the same kind, kContentsPage, directly below it. In Pages I convert it once into a local QString, because removeAll and prepend both need it.

I considered letting the Contents button call ShowPage with an empty string, since PageUrl already turns that into the contents. It would save one use of the name, but the reader would have to know the fallback rule to see what the button does. Naming the constant in the lambda says it directly, so I prefer that.

The buttons have the same weakness in another form. The helper lambda takes a text and a tooltip, and the tooltip carries the key as prose, for example "The page shown before (Alt+Left)". A few lines further down, m_back->setShortcut receives Qt::ALT | Qt::Key_Left. The promise in the tooltip and the key that actually works are therefore independent, and changing one without the other gives a button that misinforms the user.

I pass the key to the lambda as a Qt::Key instead. The lambda builds one QKeySequence from Qt::ALT and that key, sets it as the shortcut, and uses the same sequence to finish the tooltip. The three setShortcut calls after the buttons are created then have no job left, and a button is complete when the lambda returns it.

The format of the sequence in the tooltip matters. QKeySequence::toString can give a native form, which on macOS uses symbols and elsewhere may be translated. That would alter the visible text, so I ask for QKeySequence::PortableText explicitly. For Qt::Key_Left it gives "Alt+Left", and with the tip "The page shown before" the result is "The page shown before (Alt+Left)", character for character what the literal says today. The Forward and Contents buttons end in "(Alt+Right)" and "(Alt+Home)" in the same way.

The order of the calls inside the lambda also deserves care. In Qt, setText on a button can replace its shortcut when the text contains a mnemonic. The texts here contain no ampersand, and setText then clears any shortcut set before it, so I still call setShortcut after setText. That is also the order in which the calls run today, so a later text with a mnemonic would not silently override the Alt key.

The largest piece is PageFor. It holds a function-local static QHash with twelve entries, and every entry wraps both of its strings in QStringLiteral. The wrapping takes more room than the data, and the container is allocated and filled on the first call although its contents are known at compile time. A hash is meant for fast lookup in large sets, and twelve names looked up when somebody asks for help do not need one.

I replace it with a constexpr array of a small struct, WindowPage, whose members are the window's object name and the page. It sits beside the other constants in the anonymous namespace, so a maintainer who adds a window with its own help page writes one short line there. PageFor becomes a loop that compares the name with each entry through QLatin1String and returns the page of the match. All the names and pages are plain ASCII, so the Latin-1 conversion loses nothing.

Two lookups show that the results hold. For "PlayerWindow" the hash returns "properties.html#player" today, and the loop reaches the entry with that name and returns the same text, anchor included. For "MainWindow" the hash has no key, so value gives a default-constructed QString. The loop finds no match and returns an empty QString as well. An empty object name takes the same path, because no entry has an empty name.

That empty result is relied on: MainWindow passes the object name of the top window to PageFor, and a test expects "MainWindow" to give an empty string. PageUrl then maps an empty page to the contents. The one difference a hash could hide is a duplicate key, where the later entry would win while my loop takes the first. The twelve names are all distinct, so this cannot show. The order of the entries stays as it is, which also makes the table easy to compare with the old one.

I thought about keeping const QString objects at namespace scope, which would avoid the conversions at each use. They would be constructed during static initialisation, before main, and that is a cost and an ordering question that plain character constants do not raise. I also leave the joining of "qrc" and the folder in PageUrl alone, because the comment above it explains it and splitting off the anchor by hand would only add work. With the hash gone, the QHash include has no purpose in this change and goes too. QLatin1String comes with the string header that QString already needs.

The tests should pin down what must not move. The tooltips of the three buttons are worth comparing in full, together with their shortcuts, since the former are now composed. For Pages, a check that "index.html" comes first and occurs exactly once covers the shared constant, and PageUrl with an empty page should equal PageUrl with "index.html". For PageFor, one plain page, one page with an anchor and one unknown name are enough to cover every way through the loop. I expect the present tests to pass unchanged, because no signature and no returned value differs.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -22,6 +21,30 @@
 namespace {
 
 constexpr const char* kHelpFolder = ":/velmora/help";
+// The page that the Contents button and an empty page name lead to.
+constexpr const char* kContentsPage = "index.html";
+
+// A window, by its object name, and the page that tells about it. The page may carry an anchor.
+struct WindowPage {
+    const char* window;
+    const char* page;
+};
+
+// A window that is to have its own page in the help gets a line here.
+constexpr WindowPage kWindowPages[] = {
+    {"PropertiesWindow", "properties.html"},
+    {"PlayerWindow", "properties.html#player"},
+    {"PictureWindow", "properties.html#picture"},
+    {"UserDataEditor", "user-data.html"},
+    {"SoundOptionsWindow", "sound.html"},
+    {"ColumnChooser", "columns.html"},
+    {"PlaybackKeysDialog", "playing.html#keys"},
+    {"GameParametersDialog", "playing.html#parameters"},
+    {"VideoExportDialog", "video.html"},
+    {"VideoExportWindow", "video.html"},
+    {"TipOfDay", "files.html"},
+    {"AboutBox", "files.html"},
+};
 
 } // namespace
 
@@ -43,26 +66,27 @@
     // Links to the web leave the help for the desktop's browser.
     m_browser->setOpenExternalLinks(true);
 
-    auto button = [this](const QString& text, const QString& tip) {
+    // The key is given once: with Alt it is the button's shortcut, and the tooltip ends with its
+    // name. The portable form keeps that name the same on every platform, such as "Alt+Left".
+    auto button = [this](const QString& text, const QString& tip, Qt::Key key) {
+        const QKeySequence shortcut(Qt::ALT | key);
         auto* b = new QToolButton(this);
         b->setText(text);
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::PortableText)));
+        b->setShortcut(shortcut);
         b->setAutoRaise(true);
         return b;
     };
-    m_back = button(QStringLiteral("\u25C0 Back"), QStringLiteral("The page shown before (Alt+Left)"));
-    m_forward = button(QStringLiteral("Forward \u25B6"), QStringLiteral("The next page (Alt+Right)"));
-    QToolButton* home = button(QStringLiteral("Contents"), QStringLiteral("The help's contents (Alt+Home)"));
-    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_back = button(QStringLiteral("\u25C0 Back"), QStringLiteral("The page shown before"), Qt::Key_Left);
+    m_forward = button(QStringLiteral("Forward \u25B6"), QStringLiteral("The next page"), Qt::Key_Right);
+    QToolButton* home = button(QStringLiteral("Contents"), QStringLiteral("The help's contents"), Qt::Key_Home);
     // Both buttons start disabled; the backwardAvailable and forwardAvailable signals connected
     // below switch them on once there is history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(home, &QToolButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
+    connect(home, &QToolButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kContentsPage)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
@@ -83,8 +107,9 @@
     // Every HTML file of the folder is listed, then index.html is removed and prepended, so it
     // stands first exactly once. It is added even when the folder has no such file.
     QStringList pages = QDir(QString::fromLatin1(kHelpFolder)).entryList({QStringLiteral("*.html")}, QDir::Files);
-    pages.removeAll(QStringLiteral("index.html"));
-    pages.prepend(QStringLiteral("index.html"));
+    const QString contents = QString::fromLatin1(kContentsPage);
+    pages.removeAll(contents);
+    pages.prepend(contents);
     return pages;
 }
 
@@ -94,7 +119,7 @@
     // "sound.html" gives that URL followed by /sound.html. An anchor such as
     // "properties.html#player" becomes the URL's fragment, and an empty page gives the contents.
     return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpFolder) + QLatin1Char('/') +
-                (page.isEmpty() ? QStringLiteral("index.html") : page));
+                (page.isEmpty() ? QString::fromLatin1(kContentsPage) : page));
 }
 
 void HelpWindow::ShowPage(const QString& page)
@@ -104,23 +129,13 @@
 
 QString HelpWindow::PageFor(const QString& windowObjectName)
 {
-    // The table is built once. Names it lacks, the empty name included, give an empty string,
-    // which PageUrl turns into index.html.
-    static const QHash<QString, QString> pages = {
-        {QStringLiteral("PropertiesWindow"), QStringLiteral("properties.html")},
-        {QStringLiteral("PlayerWindow"), QStringLiteral("properties.html#player")},
-        {QStringLiteral("PictureWindow"), QStringLiteral("properties.html#picture")},
-        {QStringLiteral("UserDataEditor"), QStringLiteral("user-data.html")},
-        {QStringLiteral("SoundOptionsWindow"), QStringLiteral("sound.html")},
-        {QStringLiteral("ColumnChooser"), QStringLiteral("columns.html")},
-        {QStringLiteral("PlaybackKeysDialog"), QStringLiteral("playing.html#keys")},
-        {QStringLiteral("GameParametersDialog"), QStringLiteral("playing.html#parameters")},
-        {QStringLiteral("VideoExportDialog"), QStringLiteral("video.html")},
-        {QStringLiteral("VideoExportWindow"), QStringLiteral("video.html")},
-        {QStringLiteral("TipOfDay"), QStringLiteral("files.html")},
-        {QStringLiteral("AboutBox"), QStringLiteral("files.html")},
-    };
-    return pages.value(windowObjectName);
+    for (const WindowPage& entry : kWindowPages) {
+        if (windowObjectName == QLatin1String(entry.window))
+            return QString::fromLatin1(entry.page);
+    }
+    // Names the table lacks, the empty name included, give an empty string, which PageUrl turns
+    // into the contents page.
+    return QString();
 }
 
 void HelpWindow::Open(QPointer<HelpWindow>& window, QWidget* parent, const QString& page)
